Let the numeric analysis parameters be left blank. Today an empty text for the consensus threshold, or for one of the four noise and similarity limits, still produces its name and an equals sign with no value, which is not a usable assignment. A blank parameter should simply not be mentioned, so that LOXA keeps the value it already has. Scripts with every parameter filled in must stay exactly the same.

The parameter part of the script is built by concatenating fixed names with the texts in the settings. `consensusThreshold`, `maxIngroupNoise`, `maxOutgroupNoise`, `maxSimIgToOg` and `maxSimOgToIg` are all inserted without looking at them, so the name and the equals sign appear whatever the text holds. For the taxa and site sets, the comment just below already states another convention: an empty set leaves out its command. The numeric parameters have no such way of saying "not set", although an empty `QString` is the obvious way to express it.

With `maxIngroupNoise` empty and the other settings at their defaults, the present code writes `SetVoruraParameters`, then a line `MaxIngroupNoise = ` with nothing behind it, then `MaxOutgroupNoise = 0.25`. A NEXUS reader will probably either reject that or take the next word as the value. With the new code, `MaxOutgroupNoise = 0.25` is the first parameter in the command and `MaxIngroupNoise` does not occur. Likewise, an empty `consensusThreshold` gives `SetGlobalParameters` with only `gapMode = newState` before the semicolon.

I could substitute 0.25 or 0.50 for an empty text, but that would repeat the defaults of `AnalysisSettings` in a second place and hide the fact that the caller left the value open. Omitting the assignment matches how the empty sets are treated. Five separate `if` statements would break up the two expressions, so I prefer a small helper in the anonymous namespace that returns either the complete assignment or an empty string. The helper has to own the line break and the indentation as well as the name, otherwise an omitted parameter would leave a blank line behind.

The commands themselves need no condition. `gapMode` and `SequenceComparison` come from enumerations through `name`, which always yields a word, so even with all five texts empty each command still has one argument. The trailing space after `SetVoruraParameters` looks accidental, but it is part of today's text, and the tests compare whole scripts, so I keep it. I test with `isEmpty` only: a text consisting of blanks is not a valid token, and it remains the caller's job not to pass one. The comment saying that each text must already be a valid token needs adjusting, because an empty text is now acceptable.

The window takes its script from the same function, and with filled-in values it gets the same characters in the same order. Whether the form itself lets a field stay blank is a separate question that still has to be checked there. A test should clear one limit and verify that its name is gone while its neighbours remain, then clear all five texts and compare both commands in full. That LOXA accepts a command with some parameters omitted is my assumption from the `name = value` form, and it is worth confirming against the program.

@@ -34,6 +34,14 @@
     return "occurring";
 }
 
+// One assignment inside a command, on a line of its own. An empty value gives no text at all, not
+// even the line break, so that LOXA keeps the value it already has for the parameter.
+QString assignment(const char* parameter, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n   ") + QLatin1String(parameter) + QStringLiteral(" = ") + value;
+}
+
 } // namespace
 
 ScriptFiles scriptFilesFor(const QString& alignmentPath) {
@@ -52,14 +60,17 @@
     text += QStringLiteral("log start\n   replace\n   file=") + quotedToken(files.log) +
             QStringLiteral(";\n\n");
     text += QStringLiteral("exe ") + quotedToken(s.alignmentPath) + QStringLiteral(";\n\n");
+    // Unlike the paths, the parameter texts go in as they stand, so each one that is not empty
+    // must already be a valid token. gapMode and SequenceComparison always have a value, so
+    // neither command can end up without an argument.
     text += QStringLiteral("SetGlobalParameters\n   gapMode = ") + QLatin1String(name(s.gapMode)) +
-            QStringLiteral("\n   consensusThreshold = ") + s.consensusThreshold +
+            assignment("consensusThreshold", s.consensusThreshold) +
             QStringLiteral(";\n\n");
-    // Unlike the paths, these texts go in as they stand, so each must already be a valid token.
-    text += QStringLiteral("SetVoruraParameters \n   MaxIngroupNoise = ") + s.maxIngroupNoise +
-            QStringLiteral("\n   MaxOutgroupNoise = ") + s.maxOutgroupNoise +
-            QStringLiteral("\n   MaxSimIgToOg = ") + s.maxSimIgToOg +
-            QStringLiteral("\n   MaxSimOgToIg = ") + s.maxSimOgToIg +
+    text += QStringLiteral("SetVoruraParameters ") +
+            assignment("MaxIngroupNoise", s.maxIngroupNoise) +
+            assignment("MaxOutgroupNoise", s.maxOutgroupNoise) +
+            assignment("MaxSimIgToOg", s.maxSimIgToOg) +
+            assignment("MaxSimOgToIg", s.maxSimOgToIg) +
             QStringLiteral("\n   SequenceComparison = ") + QLatin1String(name(s.comparison)) +
             QStringLiteral(";\n\n");
     // An empty set leaves out the whole command, which would otherwise stand without an argument.
